The test that plants one fault of each kind builds programs of the default shape only, so the repeated-line and rough shapes are never held to what each kind promises. Nothing checks the line number, size and original position reported for a record against the undamaged bytes in every shape either. A failure there often names neither the fault kind nor the seed, and elsewhere one seed number can stand for several rounds. Please give every program shape these checks, including where whole records stand after a single fault, and make failures identify their case. Salvage figures rest on this truth.

The single-fault test loops over seeds 1 to 60 and calls `damaged_image(seed, {})` for the sound image and `damaged_image(seed, faults)` for each kind in `kFaultKinds`. Neither call passes a shape, and the declaration of `damaged_image` defaults that parameter to `ProgramShape::kVaried`. So the exact statements about size and about the number of records that are not whole are made for one shape out of three.

That matters because the other two shapes are the awkward ones. `kOneLineRepeated` gives every line the same body, in half of the programs with carriage returns in it, and `kRough` adds remarks of any bytes and line numbers that contain 0x0D. If the bookkeeping of a planted fault goes wrong anywhere, these are likely places. The first test does use both shapes, but there the seed picks the kinds, so it cannot say what one given kind does.

The second gap is the truth about the undamaged program. `TrueRecord` carries a line number, a size and an offset in the original, and salvage measurement probably uses them as the reference. The test of the repeated line walks the bytes of `program_image` directly, so it does not show that the reported records agree with those bytes. A wrong `line` could pass unnoticed.

The third weakness shows up only when something fails. In the single-fault test, the message on the `faults.size()` check names the kind and the seed, but the check of `image.original` just below it carries no message at all. In the first test, rounds 301 and 401 both have seed 1, as does round 1, so "seed 1" leaves three candidates.

For the shapes I add a small array, `kShapes`, next to the helpers, and let the single-fault loop count rounds. The shape is `kShapes[n / 60]` and the seed is `n % 60 + 1`. Round 0 is then `kVaried` with seed 1, which is exactly the first case that runs today. Round 60 is `kOneLineRepeated` with seed 1, and round 179 is `kRough` with seed 60. The bound is `60 * std::size(kShapes)`, so it follows the array.

A nested loop would say the same, but it would push the whole body, including its switch, one level deeper for no gain. The first test already maps a round number to a shape and a seed, so the flat form fits the file. In the new test there is no existing body to disturb, and there I use plain nested loops.

The existing expectations should hold for the other shapes, because the descriptions of the fault kinds make no exception for any shape. A length byte that is made larger or smaller leaves the image size alone and spoils one record, whatever the bodies contain. I therefore leave the expectations as they are and do not write separate ones per shape. If a shape needed its own numbers, that would be a finding about the images and not something to smooth over here.

I also want one statement that covers every kind at once. After a single fault, a whole record stands either where it stood in the original or moved by exactly the change in the image's size. The helper `in_place_or_moved_by` computes the signed difference between `offset` and `original_offset` and accepts 0 or `grew`. Records that are not whole are passed over, because their `offset` promises nothing.

Take `kByteLost`, where `grew` is -1, and a whole record with `original_offset` 100. An `offset` of 100 or 99 is accepted, while 98 gives a difference of -2 and fails. Under the present lines, this test never looks at the `offset` of a record and would say nothing about 98. For a fault that leaves the size alone, `grew` is 0 and the two permitted positions are the same one, so every whole record must stay in place. Both offsets are cast to `long` before the subtraction, because they are unsigned and a move towards the start has to come out negative.

The new test builds an image without faults for 50 seeds of each shape. It first expects `image.original` to equal `program_image(seed, shape)`, since the faults are meant to be planted in that very program. Then, for each reported record, it computes the line number from the first two bytes, compares the size with 3 plus the length byte, and expects the last byte to be 0x0D. For a record said to be line 10 with size 8, the bytes must begin 0x00, 0x0A, 0x05. If the truth says line 20 instead, the comparison of 10 with 20 fails.

Two edge cases shape the bounds. An empty line still has two bytes of line number, a length byte and a terminator, so 4 is the smallest size I accept. The check on size and the check against the end of the original are both `ASSERT`s, because the reads after them would otherwise leave the vector. I also require each record to begin no earlier than the end of the one before, starting from `records_start`. I do not demand that records touch, because `kVaried` images can hold several programs in a row and I would rather not assume what lies between them. For the same reason I ask only that the record list is not empty and set no minimum, since a program may be cut short where its line numbers reach 65535.

For the failure messages I use `SCOPED_TRACE`, because it attaches the case to every check in its scope, including the ones in the switch. The outer trace gives the shape and the seed, and the inner one gives `fault_name(kind)`. With both in place, the message on the `faults.size()` check only repeats them, so it can go while the check itself stays an `ASSERT`. In the first test the trace gives the round number, which is unique, and the seed in the existing messages remains useful. A shape has no printable name so far, so a short `shape_name` supplies one.

The sound image deserves one more line. Today its bytes must equal the original and no record may be touched. A record counts as touched when it is not whole, so `not_whole(sound)` has to be 0, and saying so ties the two flags together in the case where nothing was damaged.

The cost is running time, since the single-fault test builds three times as many images as before and the new test adds 150 more. These are in-memory images of a few thousand lines at most per program, so I expect that to be acceptable. The comment at the top of the file describes the tests one by one, so it has to mention the new one and the wider reach of the last. Its remark that a seed gives the same original whatever faults are asked for still stands, and the comparison of `image.original` with `sound.original` now checks it for each shape.

@@ -1,10 +1,11 @@
 /*
  * Checks the damaged program images used to measure salvage, by building them from many seeds and
  * holding the records and faults they report against their bytes. One test compares whole records
- * with the undamaged original, one walks the records of an undamaged program by their length
- * bytes, and one plants a single fault of each kind and measures what it did. The last relies on a
- * seed giving the same original whatever faults are asked for, so that any change in size comes
- * from the fault.
+ * with the undamaged original, one holds the records reported for an undamaged program of each
+ * shape against its bytes, one walks the records of a program of one line repeated by their length
+ * bytes, and one plants a single fault of each kind in programs of each shape and measures what it
+ * did. The last relies on a seed giving the same original whatever faults are asked for, so that
+ * any change in size comes from the fault.
  */
 #include "bench/damaged_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace bench {
@@ -20,6 +22,35 @@
 std::size_t not_whole(const DamagedImage& image) {
   return static_cast<std::size_t>(std::count_if(image.records.begin(), image.records.end(),
                                                 [](const TrueRecord& r) { return !r.whole; }));
+}
+
+// Whether each whole record stands where it stood in the original, or moved
+// by just the bytes that a single fault made the image grow (negative if the
+// fault took bytes away).
+bool in_place_or_moved_by(const DamagedImage& image, long grew) {
+  return std::all_of(image.records.begin(), image.records.end(), [grew](const TrueRecord& r) {
+    const long moved = static_cast<long>(r.offset) - static_cast<long>(r.original_offset);
+    return !r.whole || moved == 0 || moved == grew;
+  });
+}
+
+// The shapes of program that are held to the same checks.
+constexpr ProgramShape kShapes[] = {
+    ProgramShape::kVaried,
+    ProgramShape::kOneLineRepeated,
+    ProgramShape::kRough,
+};
+
+const char* shape_name(ProgramShape shape) {
+  switch (shape) {
+    case ProgramShape::kVaried:
+      return "varied";
+    case ProgramShape::kOneLineRepeated:
+      return "one line repeated";
+    case ProgramShape::kRough:
+      return "rough";
+  }
+  return "unknown shape";
 }
 
 // What the measurement of salvage counts on: a record said to be whole is
@@ -33,6 +64,8 @@
     const DamagedImage image = n <= 300   ? damaged_image(seed)
                                : n <= 400 ? damaged_image(ProgramShape::kOneLineRepeated, seed)
                                           : damaged_image(ProgramShape::kRough, seed);
+    // The seed alone does not tell the rounds apart.
+    SCOPED_TRACE(testing::Message() << "round " << n);
     ASSERT_FALSE(image.faults.empty()) << "seed " << seed;
     std::size_t misframed = 0;
     for (const TrueRecord& record : image.records) {
@@ -55,6 +88,33 @@
       EXPECT_LE(fault.first, fault.last);
       EXPECT_LE(fault.last, image.bytes.size());
       EXPECT_GE(fault.first, image.records_start);
+    }
+  }
+}
+
+// With no fault planted, each record has its line number, its length byte and
+// its terminator in the original where the truth says, whatever the shape.
+TEST(DamagedImage, TheRecordsAreThoseOfTheOriginal) {
+  for (const ProgramShape shape : kShapes) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << shape_name(shape) << ", seed " << seed);
+      const DamagedImage image = damaged_image(seed, {}, shape);
+      EXPECT_EQ(image.original, program_image(seed, shape));
+      ASSERT_FALSE(image.records.empty());
+      // The end of the record before, which the next one may not overlap.
+      std::uint64_t end = image.records_start;
+      for (const TrueRecord& record : image.records) {
+        const std::uint64_t at = record.original_offset;
+        ASSERT_GE(at, end) << "line " << record.line;
+        // An empty line still has its number, its length byte and its terminator. These two end
+        // the test here, since the reads below would otherwise run past the end of the bytes.
+        ASSERT_GE(record.size, 4u) << "line " << record.line;
+        ASSERT_LE(at + record.size, image.original.size()) << "line " << record.line;
+        EXPECT_EQ(image.original[at] * 256u + image.original[at + 1], record.line);
+        EXPECT_EQ(3u + image.original[at + 2], record.size) << "line " << record.line;
+        EXPECT_EQ(image.original[at + record.size - 1], 0x0D) << "line " << record.line;
+        end = at + record.size;
+      }
     }
   }
 }
@@ -92,20 +152,27 @@
 }
 
 TEST(DamagedImage, EachKindOfFaultDoesWhatItSays) {
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    const DamagedImage sound = damaged_image(seed, {});
+  // Seeds 1 to 60 for each shape in turn.
+  for (std::uint64_t n = 0; n < 60 * std::size(kShapes); ++n) {
+    const ProgramShape shape = kShapes[n / 60];
+    const std::uint64_t seed = n % 60 + 1;
+    SCOPED_TRACE(testing::Message() << shape_name(shape) << ", seed " << seed);
+    const DamagedImage sound = damaged_image(seed, {}, shape);
     EXPECT_EQ(sound.bytes, sound.original);
+    EXPECT_EQ(not_whole(sound), 0u);
     EXPECT_TRUE(std::none_of(sound.records.begin(), sound.records.end(),
                              [](const TrueRecord& r) { return r.touched; }));
     const long size = static_cast<long>(sound.bytes.size());
     for (const FaultKind kind : kFaultKinds) {
       const FaultKind faults[] = {kind};
-      const DamagedImage image = damaged_image(seed, faults);
-      ASSERT_EQ(image.faults.size(), 1u) << fault_name(kind) << ", seed " << seed;
+      SCOPED_TRACE(testing::Message() << fault_name(kind));
+      const DamagedImage image = damaged_image(seed, faults, shape);
+      ASSERT_EQ(image.faults.size(), 1u);
       EXPECT_EQ(image.original, sound.original);
       // Both sizes are made signed before the subtraction, because a loss has to come out
       // negative.
       const long grew = static_cast<long>(image.bytes.size()) - size;
+      EXPECT_TRUE(in_place_or_moved_by(image, grew)) << "grew by " << grew;
       switch (kind) {
         case FaultKind::kLengthLarger:
         case FaultKind::kLengthSmaller:
